A printed chart row is meant to say once what its lines share, but it does so only for two or three high cards whose refinements are all equal. A row of single cards repeats "alone", and any shared refinement, for every card. One high-card line with a different refinement makes the whole row repeat itself too. Single cards should read like high cards, as in "Jack, Queen alone", and neighbouring lines that agree should be joined even when the rest of the row differs. Line order, rows with one shared head and made-hand rows must keep their present wording.

RowText chooses between three wordings for a row of several lines. If HighCardsLike holds for every line against the first, the ranks are listed and the refinement is said once with "each". Otherwise, if all lines have the same head, that head is said once before a colon. In all other cases the complete words of every line are joined with "; ".

The first wording is narrower than it needs to be, in two ways. HighCardsLike accepts only Shape::HighCards, so Shape::OneCard can never reach it, although the header describes both shapes as cards named by rank. The test is also all or nothing: one line with another refinement clears all_high_cards for the whole row, and then nothing is shared, even between neighbours that agree completely.

Single cards show the first problem. Take a row with the lines "Jack alone" and "Queen alone", neither of them refined. HighCardsLike is false for both because of the shape, and the heads differ, so the present result is "Jack alone; Queen alone". If both lines carry Refinement::TenThrownAway, the result is "Jack alone, with a ten thrown away; Queen alone, with a ten thrown away". The new wordings are "Jack, Queen alone" and "Jack, Queen alone, each with a ten thrown away".

A mixed row shows the second problem. Take suited KQ and suited KJ, both with a ten thrown away, followed by suited QJ without a refinement. The third line clears all_high_cards, and the heads differ, so the row reads "suited KQ, with a ten thrown away; suited KJ, with a ten thrown away; suited QJ". With neighbours joined it becomes "suited KQ, KJ, each with a ten thrown away; suited QJ", which has the same meaning and order in fewer words.

I replace the predicate with one that states when two lines can stand in one list. ListsWith requires a shape that names cards, the same shape as the first line, the same suited flag and the same refinement. For high cards these are exactly the conditions that HighCardsLike checks when the first line is a high-card line too. Any row that is listed today is therefore still listed, and the visible test expectation of "suited KQ, KJ" for such a row is met by the same words.

The wording of a list moves into a helper, ListText, because two branches now need it: the one for a row that agrees throughout, and the one for a row that agrees only in places. A second copy of the loop inside the last branch would work as well, but the two copies could drift apart. The helper takes the half-open range from `from` to `to` within the lines of the chart, so the last branch can hand it any stretch of neighbours without building a temporary ChartRow.

The two shapes share different words, so the helper has to treat them differently. High cards begin with the shared word, "suited" or "unsuited", so every line after the first drops its first word, as it does today. Single cards end with the shared word "alone", so every line except the last drops its last word. I cut at the last space with substr and rfind. If there were no space, rfind would give npos and substr would return the whole head, so an unexpected text would stay complete instead of causing an exception.

The order of the branches matters. A row such as suited QJ with a ten thrown away followed by plain suited QJ has one shared head, and it reads "suited QJ: with a ten thrown away; any other". That wording is already compact, so same_head must still be tested before the row is divided into stretches. The two lines have different refinements, so ListsWith rejects the pair and the row still arrives at the same_head branch. The same holds for two lines that name the same single card with different refinements.

In the last branch I walk through the row and extend each stretch while the next line agrees with the first line of that stretch. Only direct neighbours are joined. A chart row is played as the first of its lines that fits, so collecting equal refinements from separate places in the row would change the order and perhaps the advice. If refinements alternate from line to line, every stretch has one line, and the row reads exactly as it does now.

A stretch of one line needs its own case. ListText returns LineText for it directly, so the refinement appears as ", with a ten thrown away" and not after "each", which would be wrong for a single entry. This case also covers made hands. ListsWith is false for them, so every made hand forms its own stretch, and "two pair; high pair (Jacks or better)" comes out unchanged. Draws whose heads differ follow the same path and also keep their words.

The signature of RowText does not change, and neither does the way rows are formed, so the row numbers that the coach takes from RowOfLine are unaffected. chart_rows.cpp stores the returned text as it is, so the shorter wording goes straight into the chart output. That is the intended effect, but it still has to be checked whether something else compares the longer text of a single-card row. ListText calls LineText again for lines whose words RowText already holds, which is a small cost for a short row.

Tests should pin down an unrefined pair of single cards, the same pair with a shared refinement, and the mixed high-card row from above. A row that starts with a stretch of one line and continues with a longer stretch would check the separators and the return of the word "suited" at the start of the second stretch. One row with a shared head and one with made hands should confirm that their wording is unchanged.

@@ -2,7 +2,8 @@
  * Gathers neighbouring chart lines into printed rows and words each row. A line is reduced to a
  * family number, and a run of equal numbers becomes a row, stored as a start and a length. Rows
  * therefore make sense only with the vector of lines they were built from. The wording says once
- * what the lines of a row share, where their texts allow it.
+ * what the lines of a row share, where their texts allow it. Lines that name cards are listed
+ * together as far as neighbours agree, even where the row as a whole does not.
  */
 #include "chart/line_family.h"
 
@@ -15,9 +16,15 @@
 constexpr int kJack = 11;
 constexpr std::uint32_t kMadeHands = 31;  // one family for every made hand
 
-bool HighCardsLike(const ChartLine& line, const ChartLine& first) {
-  return line.pattern.shape == Shape::HighCards && line.pattern.suited == first.pattern.suited &&
-         line.refinement == first.refinement;
+// The shapes whose words name the ranks kept: "suited KQ", "Jack alone".
+bool NamesCards(const ChartLine& line) {
+  return line.pattern.shape == Shape::HighCards || line.pattern.shape == Shape::OneCard;
+}
+
+// Whether the line can stand in one list of cards with `first`: all but the ranks is the same.
+bool ListsWith(const ChartLine& line, const ChartLine& first) {
+  return NamesCards(line) && line.pattern.shape == first.pattern.shape &&
+         line.pattern.suited == first.pattern.suited && line.refinement == first.refinement;
 }
 
 }  // namespace
@@ -81,6 +88,31 @@
   return {words.substr(0, comma), words.substr(comma + 2)};
 }
 
+// The lines from `from` up to but not including `to`, which all list with the first of them:
+// "suited KQ, KJ, each with a ten thrown away" or "Jack, Queen alone". What all share is said
+// once. One line alone keeps its own words.
+std::string ListText(const std::vector<ChartLine>& lines, std::size_t from, std::size_t to) {
+  const ChartLine& first = lines[from];
+  if (to - from == 1) return LineText(first);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    std::string ranks = HeadAndTail(LineText(lines[i])).first;
+    if (first.pattern.shape == Shape::OneCard) {
+      // The shared word "alone" comes last, so only the last line keeps it.
+      if (i + 1 < to) ranks = ranks.substr(0, ranks.rfind(' '));
+    } else if (i > from) {
+      // Later lines drop their first word, "suited" or "unsuited", which the first line has
+      // already said.
+      ranks = ranks.substr(ranks.find(' ') + 1);
+    }
+    text += (i == from ? "" : ", ") + ranks;
+  }
+  if (first.refinement != Refinement::None) {
+    text += ", each " + std::string(RefinementText(first.refinement));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RowText(const std::vector<ChartLine>& lines, const ChartRow& row) {
@@ -88,24 +120,16 @@
   for (std::size_t i = row.first; i < row.first + row.count; ++i)
     words.push_back(LineText(lines[i]));
   if (words.size() == 1) return words[0];
-  bool all_high_cards = true, same_head = true;
+  bool one_list = true, same_head = true;
   const ChartLine& first = lines[row.first];
-  for (std::size_t i = row.first; i < row.first + row.count; ++i) {
-    all_high_cards = all_high_cards && HighCardsLike(lines[i], first);
+  const std::size_t end = row.first + row.count;
+  for (std::size_t i = row.first; i < end; ++i) {
+    one_list = one_list && ListsWith(lines[i], first);
     same_head = same_head && HeadAndTail(words[i - row.first]).first == HeadAndTail(words[0]).first;
   }
   std::string text;
-  if (all_high_cards) {
-    // "suited KQ, KJ, each with a ten thrown away": what all share said once.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string ranks = HeadAndTail(words[i]).first;
-      // Later lines drop their first word, "suited" or "unsuited", which the first line has
-      // already said.
-      text += i == 0 ? ranks : ", " + ranks.substr(ranks.find(' ') + 1);
-    }
-    if (first.refinement != Refinement::None) {
-      text += ", each " + std::string(RefinementText(first.refinement));
-    }
+  if (one_list) {
+    text = ListText(lines, row.first, end);
   } else if (same_head) {
     text = HeadAndTail(words[0]).first + ":";
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -115,7 +139,14 @@
       text += (i == 0 ? " " : "; ") + (tail.empty() ? std::string("any other") : tail);
     }
   } else {
-    for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : "; ") + words[i];
+    // Only neighbours are joined, since the order of the lines is the order of play. A line that
+    // names no cards is a stretch of its own.
+    for (std::size_t from = row.first; from < end;) {
+      std::size_t to = from + 1;
+      while (to < end && ListsWith(lines[to], lines[from])) ++to;
+      text += (from == row.first ? "" : "; ") + ListText(lines, from, to);
+      from = to;
+    }
   }
   return text;
 }
